The end-to-end tests for library parts put creating a project, refusing a second one, overwriting it and editing the footprint into one long case, so an early failure hides the later behaviour. Several promises are also checked only through the reply. Please make these behaviours separate cases, and do the same for exporting a part without a footprint. The tests should also show that the project file is on disk, that a refused call leaves it unchanged, that overwriting keeps the same paths, that moving one pad leaves the others in place, and that a part without a footprint gets no project file but still gets its symbol file.

The case APartBecomesAProjectAndItsFootprintIsEdited carries three subjects. It creates a project for "Op Amp/Dual", then calls the same verb again to see the "exists" refusal and the overwrite, and finally moves pad 1 of SOIC-8 and reads the footprint back. The first check on the created project is an ASSERT, so when creation breaks, nothing is learned about the steps that follow. When a later step breaks, the test's name does not say which behaviour is at fault.

The second weakness is how little some of these checks prove. For the refusal, only errorCode is compared with "exists". A service that answers "exists" after it has already rewritten the project file would pass. For the overwrite, only success is compared with true, so a reply that names a project in some other folder would pass as well.

The footprint check has the same gap. The edit asks for pad number 1 to move to -3, 2, and the test then reads only the first entry of pads. Suppose the library holds its first two pads at [-2, 1] and [-2, 0], and a faulty edit puts both at [-3, 2]. The present check sees [-3, 2] in the first entry and passes. If I compare all positions, the expected value is [[-3, 2], [-2, 0]] while the reply gives [[-3, 2], [-3, 2]], so the fault shows.

The cases about a part without a footprint are thin in the same way. APartWithoutFootprintMakesNoProject says in its name that no project is made, yet it only looks at the "no_footprint" code. The bare export counts one entry in exports, with the message that it is the symbol alone, but it does not check that this entry is the symbol or that its file exists. The full export just above it sits in the same test, although the two are independent.

I want one test per behaviour: creation, refusal and replacement, the footprint edit, the full export, the bare export, and the refusal for a part without a footprint. Each one starts the agent itself, as every test here already does. The price is a few more starts of the demo machine, because the fixture sets up the stand-in and the service for every test. I accept that, since independent failures are worth more in an end-to-end suite than the saved seconds.

Splitting means that creation is called from several tests, so a small fixture helper is justified. create_project takes the part's name and an overwrite flag that defaults to false, and it adds the overwrite argument only when the flag is set. That matters because the plain calls today send no such argument at all, and the refusal should keep testing that exact request. Sending overwrite as false would probably be treated the same, but it would be a different request.

The paths need a helper too, because three tests look at project files on disk. The project lies in a folder whose name it shares, so project_stem("Op_Amp_Dual") yields the demo folder followed by /part-projects/Op_Amp_Dual-demo/Op_Amp_Dual-demo, and the callers append .PrjPcb or .PcbDoc. These are the same two strings that the creation test compares today. I pass the name already written with underscores instead of deriving it from "Op Amp/Dual", since a test that repeats the service's replacement rule would prove less than one that states the result.

In the refusal test I read the project file's text after the first creation and again after the refused call, and compare the two. TempDir::read returns an empty string for a file that cannot be opened, so two failed reads would compare equal. An ASSERT that the first text is not empty closes that hole. After the overwrite I compare the project and board paths with those of the first reply. I do not compare the file's text at that point, because a replaced project may legitimately hold other content, such as fresh identifiers.

For the footprint, pad_positions reads SOIC-8 and collects the at value of each pad in the order of the reply. The test takes the positions before the edit, sets the first entry to -3, 2 and compares the whole array afterwards. I limit this to positions instead of comparing whole pad objects: a pad may carry values derived from its position, and those may change for pad 1. The number of pads and their order are compared along with the positions, because the two arrays must be equal.

A helper that returns a value cannot use ASSERT, so pad_positions records a failed read with EXPECT and returns whatever it has collected. It holds the reply in a non-const json, so a missing pads key gives an empty loop rather than undefined behaviour. The test then stops at its own check that the positions are not empty. The edit test still creates the project first, so the library is edited in the same situation as today, while it belongs to a project.

The checks for the bare part follow from what the tests already claim. With "Op Amp Bare" the creation must answer "no_footprint", and no file may exist at project_stem("Op_Amp_Bare") with .PrjPcb appended. An absence check like this is only worth something if the path is spelled correctly, so the creation test also checks that the file under the same scheme is a regular file. I check the project file and not its folder, because the promise is that there is no project. For the export I look up symbol in exports and require its file on disk, next to the existing count of one and the two missing entries.

The file also uses std::min, std::chrono::seconds, std::map and std::string, while its own standard include is only filesystem, so the others arrive through the support header. Since the helpers use std::string further, I include algorithm, chrono, map and string directly. No existing expectation is dropped, but the long test gets a shorter name, so anyone who selects it by its full name with a test filter has to use the new names.

@@ -6,7 +6,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "support/demo_machine.hpp"
 
@@ -33,15 +37,34 @@
   }
   std::string symbols() const { return demo() + "/PartDemo.SchLib"; }
   std::string footprints() const { return demo() + "/PartDemo.PcbLib"; }
+  // The path of a part project's files without their extension (`name`: the
+  // part's name as the files carry it).
+  std::string project_stem(const std::string& name) const {
+    return demo() + "/part-projects/" + name + "-demo/" + name + "-demo";
+  }
+  json create_project(const std::string& part, bool overwrite = false) {
+    json args{{"part", part}, {"libraryPath", symbols()}};
+    if (overwrite) args["overwrite"] = true;
+    return verb("zeziru_create_part_project", args);
+  }
+  // Where the pads of the SOIC-8 footprint lie, in the order they are read.
+  json pad_positions() {
+    json footprint = verb("zeziru_read_footprint", {{"libraryPath", footprints()}, {"name", "SOIC-8"}});
+    EXPECT_EQ(footprint["success"], true) << footprint;
+    json positions = json::array();
+    for (json& pad : footprint["pads"]) positions.push_back(pad["at"]);
+    return positions;
+  }
 };
 
-TEST_F(PartProjectE2e, APartBecomesAProjectAndItsFootprintIsEdited) {
+TEST_F(PartProjectE2e, APartBecomesAProject) {
   start_agent();
-  const json made = verb("zeziru_create_part_project", {{"part", "Op Amp/Dual"}, {"libraryPath", symbols()}});
+  const json made = create_project("Op Amp/Dual");
   ASSERT_EQ(made["success"], true) << made;
-  const std::string folder = demo() + "/part-projects/Op_Amp_Dual-demo";
-  EXPECT_EQ(made["project"], folder + "/Op_Amp_Dual-demo.PrjPcb");
-  EXPECT_EQ(made["board"], folder + "/Op_Amp_Dual-demo.PcbDoc");
+  const std::string stem = project_stem("Op_Amp_Dual");
+  EXPECT_EQ(made["project"], stem + ".PrjPcb");
+  EXPECT_EQ(made["board"], stem + ".PcbDoc");
+  EXPECT_TRUE(fs::is_regular_file(stem + ".PrjPcb"));
   const json& steps = made["steps"];
   ASSERT_EQ(steps.size(), 5u) << steps;
   EXPECT_EQ(steps[1]["symbolPlaced"], true);
@@ -62,20 +85,39 @@
   }
   EXPECT_NEAR(min_x, 5.0, 0.01) << "the part's box lies 5 mm inside the outline";
   EXPECT_NEAR(min_y, 5.0, 0.01);
+}
 
-  const json again = verb("zeziru_create_part_project", {{"part", "Op Amp/Dual"}, {"libraryPath", symbols()}});
+TEST_F(PartProjectE2e, AnExistingProjectIsReplacedOnlyWhenAsked) {
+  start_agent();
+  const json made = create_project("Op Amp/Dual");
+  ASSERT_EQ(made["success"], true) << made;
+  const std::string project = project_stem("Op_Amp_Dual") + ".PrjPcb";
+  const std::string before = TempDir::read(project);
+  ASSERT_FALSE(before.empty()) << project;
+
+  const json again = create_project("Op Amp/Dual");
   EXPECT_EQ(again["errorCode"], "exists") << again;
-  const json replaced =
-      verb("zeziru_create_part_project", {{"part", "Op Amp/Dual"}, {"libraryPath", symbols()}, {"overwrite", true}});
-  EXPECT_EQ(replaced["success"], true) << replaced;
+  EXPECT_EQ(TempDir::read(project), before) << "a refused call leaves the project as it was";
+
+  const json replaced = create_project("Op Amp/Dual", true);
+  ASSERT_EQ(replaced["success"], true) << replaced;
+  EXPECT_EQ(replaced["project"], made["project"]);
+  EXPECT_EQ(replaced["board"], made["board"]);
+}
+
+TEST_F(PartProjectE2e, TheFootprintOfAProjectsLibraryIsEdited) {
+  start_agent();
+  const json made = create_project("Op Amp/Dual");
+  ASSERT_EQ(made["success"], true) << made;
+  json expected = pad_positions();
+  ASSERT_FALSE(expected.empty());
 
   const json moved = verb("zeziru_edit_footprint", {{"libraryPath", footprints()},
                                                     {"name", "SOIC-8"},
                                                     {"pads", {{{"number", "1"}, {"set", {{"at", {-3, 2}}}}}}}});
   ASSERT_EQ(moved["success"], true) << moved;
-  const json back = verb("zeziru_read_footprint", {{"libraryPath", footprints()}, {"name", "SOIC-8"}});
-  ASSERT_EQ(back["success"], true) << back;
-  EXPECT_EQ(back["pads"][0]["at"], json({-3, 2}));
+  expected[0] = json({-3, 2});
+  EXPECT_EQ(pad_positions(), expected) << "pad 1 alone has moved";
 }
 
 TEST_F(PartProjectE2e, APartIsExportedWithItsModel) {
@@ -93,17 +135,22 @@
   }
   const json listed = verb("zeziru_list_library", {{"libraryPath", folder + "/SOIC-8.PcbLib"}});
   EXPECT_EQ(listed["data"]["names"], json({"SOIC-8"})) << listed;
+}
 
+TEST_F(PartProjectE2e, APartWithoutFootprintExportsItsSymbolAlone) {
+  start_agent();
   const json bare = verb("zeziru_export_library_part", {{"part", "Op Amp Bare"}, {"libraryPath", symbols()}});
   EXPECT_EQ(bare["success"], false) << bare;
   EXPECT_EQ(bare["exports"].size(), 1u) << "the symbol alone";
+  EXPECT_TRUE(fs::is_regular_file(bare["exports"].value("symbol", std::string()))) << bare;
   EXPECT_EQ(bare["missing"].size(), 2u);
 }
 
 TEST_F(PartProjectE2e, APartWithoutFootprintMakesNoProject) {
   start_agent();
-  const json none = verb("zeziru_create_part_project", {{"part", "Op Amp Bare"}, {"libraryPath", symbols()}});
+  const json none = create_project("Op Amp Bare");
   EXPECT_EQ(none["errorCode"], "no_footprint") << none;
+  EXPECT_FALSE(fs::exists(project_stem("Op_Amp_Bare") + ".PrjPcb"));
 }
 
 }  // namespace
